The tunnel-connect benchmark reports one longest main-loop stall for a whole connect. When that figure is bad, nothing says whether the first load, the save, the second load or the start held the loop. It also cannot tell one stall from many shorter ones. For the connect benchmarks, report for each step the connects reach how long it took, its longest stretch without a timer beat, and how much of it passed in noticeable stalls. A step that no connect reached should not show up as a zero. The existing figures and the idle baseline must keep their meaning.

The benchmark exists to show how long the main loop stops while a connect waits on a slow NetworkManager. Today `Heartbeat::beat()` keeps a single maximum, `m_longestNs`, over every gap between two beats. `Outcome` carries that on as `stallMs`, and the benchmark loop keeps the largest value over its runs. Whatever happens inside the connect is folded into that one number.

The connect itself is a chain of four distinct pieces of work: a load, a save, a second load, and `startVPNTunnel()`. Each one goes through the back end and probably makes its own set of D-Bus calls. A stall of 2000 ms against the stand-in that answers after 2 s says that something waited for one answer, but it does not say which of the four waited. Whoever wants to fix it has to instrument the chain by hand.

The maximum has a second blind spot. If a step blocks for 50 ms twenty times and the loop gets a beat in between each time, the longest gap is about 50 ms, exactly as if it had blocked once. The first case freezes the program for a second in total, the second for a twentieth of that. So besides the longest stretch, I want a sum per step.

The natural place for this is `Heartbeat`, because it already owns the clock and sees every beat. I give it an `enter(Step)` call that the chain makes as it begins each piece of work. The alternative is one `Heartbeat` per step, started and stopped at the boundaries. That would restart the timer in the middle of a connect and would cut the overall longest gap at each boundary, which changes the meaning of the existing figure.

The boundary needs care. A step can change inside a single callback, with no beat between the old step and the new one, for instance if a load blocks and then calls its completion directly. Charging the whole gap to whichever step is current at the next beat would blame the wrong one. So `enter()` closes the running stretch at the moment of the change and starts a new one, and each step answers only for its own part.

The overall gap must stay whole, though. `beat()` still computes `now - m_lastNs` and updates `m_longestNs` as before, and `enter()` touches neither member. The per-step stretches are measured from a separate `m_stretchStartNs`, which moves on both a beat and a step change.

Take a gap that runs from 100 ms to 4100 ms on the heartbeat's clock, with the first load ending and the save beginning at 2100 ms. Under the present lines the only result is a longest gap of 4000 ms. Under the new lines that is still 4000 ms, and the load also shows a longest stretch of 2000 ms, as does the save. The same 2000 ms goes into each step's sum of stalls.

Now take the twenty blocks of 50 ms within the save, with a beat after each one. The present maximum is about 50 ms. With the new lines the save has a longest stretch of about 50 ms and a sum of about 1000 ms, so the repeated waiting becomes visible.

The sum needs a threshold, because a 1 ms timer never beats perfectly evenly and adding every gap would just give the step's duration. I count only stretches strictly longer than 16 ms, about one frame at 60 Hz, which is roughly where a user interface starts to miss updates. One consequence is that a 30 ms gap split evenly by a step change counts for neither step. That is acceptable, since the overall longest gap still includes it and the longest stretch of each step shows its 15 ms.

The duration of a step is the time from entering it to entering the next one, or to the end of the connect for the last step reached. I take that end from the same value `wallMs` already uses: `endedNs` when the connect ended before the cut-off, and the heartbeat's elapsed time otherwise. The steps therefore add up to the connect's own duration, apart from the short wait before the zero-delay timer starts the chain. That wait belongs to no step, because no step has been entered yet.

Blocking that goes on after the connect has finished, but within the same callback, is still charged to the last step. The overall maximum is meant to cover that time too, and the last step's work caused it. A step's longest stretch can therefore slightly exceed its duration, which is more honest than dropping that time.

Steps that are not reached matter most with the stand-in that never answers. If the first load is still waiting when the 10000 ms cut-off comes, the save, the second load and the start never begin. Printing zeros for them would read as steps that ran without a stall. I keep `enteredNs` at -1 until a step is entered, average durations and sums only over the connects that reached the step, and leave out the counters of a step that none reached. The longest stretch is a maximum over the runs, just as the overall stall is.

The chain needs only four short calls, each placed before the work it names. The calls for the later three steps sit after the existing check on `error || run->over`, so a connect that has failed or been cut off does not enter another step. `configure()` runs inside the save step, since building the configuration is part of what the application does before it stores it. The idle baseline enters no step, so its heartbeat has no current step and only the overall gap is kept.

What deserves checking is the arithmetic at the boundaries: a stretch split by `enter()` must add up to the gap seen by `beat()`, and the reached steps' durations must add up to the connect's duration less the initial wait. In the output, the existing counters must keep their names and values, and a run against the silent stand-in should name only the steps it got to. None of this needs anything new from the back end or the stand-in.

@@ -3,7 +3,10 @@
 // through the real NetworkManager back end, against a stand-in NetworkManager on a
 // private bus that answers every call after 50 ms, after 2 s, or never. The figure is the
 // longest gap between two beats of a 1 ms timer on the main loop while the connect runs;
-// the baseline is the same loop left idle as long.
+// the baseline is the same loop left idle as long. Each step of the connect (load, save,
+// load again, start) also has figures of its own: how long it took, its longest stretch
+// without a beat, and how much of it went by in stretches too long to be the timer's own
+// unevenness.
 #include "GuardStandIn.h"
 #include "NetworkManagerStandIn.h"
 #include "PrivateBus.h"
@@ -21,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +43,23 @@
 constexpr int kConnectCapMs = 10000;
 // A fresh back end's first exchanges, answered at once, before the clock starts.
 constexpr int kSettleMs = 200;
+// A stretch without a beat up to this long is put down to the timer; a longer one counts
+// as time the step held the loop. About one frame at 60 Hz.
+constexpr int kHeldOverMs = 16;
+
+// The steps of a connect, in the order the application takes them.
+enum class Step { load, save, reload, start };
+// Their names in the figures, in the same order.
+constexpr std::array<const char*, 4> kStepNames = {"load", "save", "reload", "start"};
+template <typename T>
+using PerStep = std::array<T, kStepNames.size()>;
+
+// What the heartbeat saw of one step.
+struct StepBeats {
+    qint64 enteredNs = -1;  // on the heartbeat's clock; -1: not reached
+    qint64 longestNs = 0;   // the longest stretch without a beat
+    qint64 heldNs = 0;      // the stretches over kHeldOverMs, added up
+};
 
 NetworkManagerStandIn* standIn = nullptr;
 QString dataFolder;
@@ -57,6 +80,9 @@
     {
         m_longestNs = 0;
         m_lastNs = 0;
+        m_stretchStartNs = 0;
+        m_steps = {};
+        m_step = nullptr;
         m_clock.start();
         m_timer.start();
     }
@@ -71,18 +97,48 @@
 
     qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
 
+    // From here on the connect is in this step. A gap that spans the change is split here,
+    // so that each step answers for its own part; the longest gap itself stays whole.
+    void enter(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        endStretch(now);
+        m_step = &m_steps[std::size_t(step)];
+        m_step->enteredNs = now;
+    }
+
+    const PerStep<StepBeats>& steps() const { return m_steps; }
+
 private:
     void beat()
     {
         const qint64 now = m_clock.nsecsElapsed();
         m_longestNs = std::max(m_longestNs, now - m_lastNs);
         m_lastNs = now;
+        endStretch(now);
+    }
+
+    // Counts the time since the last beat or change of step towards the current step.
+    void endStretch(qint64 now)
+    {
+        const qint64 stretchNs = now - m_stretchStartNs;
+        m_stretchStartNs = now;
+        if (!m_step) {
+            return;
+        }
+        m_step->longestNs = std::max(m_step->longestNs, stretchNs);
+        if (stretchNs > qint64(kHeldOverMs) * 1000000) {
+            m_step->heldNs += stretchNs;
+        }
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+    qint64 m_stretchStartNs = 0;
+    PerStep<StepBeats> m_steps;
+    StepBeats* m_step = nullptr;  // none before the first step, nor on an idle loop
 };
 
 void runLoopFor(int ms)
@@ -131,7 +187,34 @@
     runLoopFor(kSettleMs);
 }
 
+// One step of one connect.
+struct StepOutcome {
+    bool reached = false;  // a connect that failed or was cut off may stop short of it
+    double wallMs = 0;     // until the next step, or the end of the connect
+    double stallMs = 0;
+    double heldMs = 0;
+};
+
+// The steps of a connect that went on until `endNs` on the heartbeat's clock.
+PerStep<StepOutcome> stepOutcomes(const PerStep<StepBeats>& beats, qint64 endNs)
+{
+    PerStep<StepOutcome> outcomes;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i].enteredNs < 0) {
+            break;  // the steps come in order: none of the later ones was reached either
+        }
+        const bool last = i + 1 == beats.size() || beats[i + 1].enteredNs < 0;
+        const qint64 leftNs = last ? endNs : beats[i + 1].enteredNs;
+        outcomes[i].reached = true;
+        outcomes[i].wallMs = double(leftNs - beats[i].enteredNs) / 1e6;
+        outcomes[i].stallMs = double(beats[i].longestNs) / 1e6;
+        outcomes[i].heldMs = double(beats[i].heldNs) / 1e6;
+    }
+    return outcomes;
+}
+
 struct Outcome {
+    PerStep<StepOutcome> steps;
     double stallMs = 0;
     double wallMs = 0;
     bool ended = false;  // before the cut-off, connected or failed
@@ -178,22 +261,26 @@
     QTimer::singleShot(kConnectCapMs, &run->loop, &QEventLoop::quit);
     // The chain VPNHelper runs on connect, once the server's configuration is in.
     QTimer::singleShot(0, &run->loop, [run, &manager] {
+        run->heartbeat.enter(Step::load);
         manager.loadFromPreferences([run, &manager](std::optional<Error> error) {
             if (error || run->over) {
                 run->finish(false);
                 return;
             }
+            run->heartbeat.enter(Step::save);
             configure(manager);
             manager.saveToPreferences([run, &manager](std::optional<Error> error) {
                 if (error || run->over) {
                     run->finish(false);
                     return;
                 }
+                run->heartbeat.enter(Step::reload);
                 manager.loadFromPreferences([run, &manager](std::optional<Error> error) {
                     if (error || run->over) {
                         run->finish(false);
                         return;
                     }
+                    run->heartbeat.enter(Step::start);
                     run->started = true;
                     if (manager.connection().startVPNTunnel()) {
                         run->finish(false);
@@ -211,7 +298,9 @@
     const qint64 capNs = qint64(kConnectCapMs) * 1000000;
     outcome.ended = run->endedNs >= 0 && run->endedNs < capNs;
     outcome.connected = outcome.ended && run->connected;
-    outcome.wallMs = double(outcome.ended ? run->endedNs : run->heartbeat.elapsedNs()) / 1e6;
+    const qint64 endNs = outcome.ended ? run->endedNs : run->heartbeat.elapsedNs();
+    outcome.wallMs = double(endNs) / 1e6;
+    outcome.steps = stepOutcomes(run->heartbeat.steps(), endNs);
     run->over = true;
     NotificationCenter::defaultCenter().removeObserver(observer);
     standIn->setAnswerDelay(0);
@@ -219,8 +308,44 @@
     return outcome;
 }
 
+// One step over all the connects of a benchmark.
+struct StepTotals {
+    int reached = 0;
+    double wallMs = 0;
+    double longestMs = 0;
+    double heldMs = 0;
+
+    void add(const StepOutcome& step)
+    {
+        if (!step.reached) {
+            return;
+        }
+        ++reached;
+        wallMs += step.wallMs;
+        longestMs = std::max(longestMs, step.stallMs);
+        heldMs += step.heldMs;
+    }
+};
+
+// Means are over the connects that reached the step. A step that none reached has no
+// figures at all: zeros would read as a step that ran without a stall.
+void reportSteps(benchmark::State& state, const PerStep<StepTotals>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTotals& step = steps[i];
+        if (step.reached == 0) {
+            continue;
+        }
+        const std::string name = kStepNames[i];
+        state.counters[name + "_ms"] = step.wallMs / step.reached;
+        state.counters[name + "_stall_ms"] = step.longestMs;
+        state.counters[name + "_held_ms"] = step.heldMs / step.reached;
+    }
+}
+
 void BM_TunnelConnect_Stall(benchmark::State& state, int delayMs)
 {
+    PerStep<StepTotals> steps;
     double longest = 0;
     double wall = 0;
     int ended = 0;
@@ -232,6 +357,9 @@
         wall += outcome.wallMs;
         ended += outcome.ended ? 1 : 0;
         connected += outcome.connected ? 1 : 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].add(outcome.steps[i]);
+        }
     }
     const double runs = double(state.iterations());
     connectMsByDelay[delayMs] = wall / runs;
@@ -240,6 +368,7 @@
     // Shares of the connects that ended before the cut-off, and that ended connected.
     state.counters["ended"] = ended / runs;
     state.counters["connected"] = connected / runs;
+    reportSteps(state, steps);
 }
 
 // The same loop, with a back end in place, left idle as long as the connects ran.
